DeflateMszip releases its zlib state by hand at the end of the function, so an allocation that throws in between leaks that state. When a block fails, it returns false but leaves the size DWORD and any finished blocks in the caller's vector. InflateMszip likewise leaves the blocks inflated so far when a later one is damaged. Please rework this so that the deflate state is released however DeflateMszip exits, and so that the output vector is empty whenever either function returns false or throws. The format and the results of successful calls must stay as they are.

DeflateMszip keeps a raw `z_stream` on the stack, initialises it with `deflateInit2` and calls `deflateEnd` just before `return ok`. Between those two points it constructs the `packed` scratch vector and calls `out.insert` twice per block, and each of these can throw `std::bad_alloc`. In that case `deflateEnd` is skipped and zlib's internal buffers leak. The `ok` flag and the `break` exist mainly to steer ordinary failures to that single cleanup call, which also makes the loop harder to follow than its job requires.

The second problem is what the caller's vector holds after a failure. DeflateMszip writes the size DWORD into `out` first and then appends each finished block, so a failure on a later block returns false with a truncated body in `out`. InflateMszip passes `out` itself to `inflater.Block`, so it has the same habit: damage in the second block leaves the first block's bytes behind. A half-written MSZIP body is never useful, and it looks plausible enough to be mistaken for a good one.

Today's callers act on the return value. The parser tests the result of InflateMszip, and the writer returns false as soon as DeflateMszip does. So I know of no caller that misuses the partial bytes, and this is about making the contract firm. A false result should come with an empty vector, and an exception should leave neither bytes nor zlib state behind.

For the leak, I give deflation an owner of the same shape as `Inflater`. `Deflater` initialises the stream in its constructor, records success in `ok_`, and calls `deflateEnd` in its destructor if initialisation succeeded. An early `return false` in the loop then becomes safe, and so does an exception, so the `ok` flag and the `break` are no longer needed. A try/catch around the present loop would also stop the leak, but it would add another cleanup path to maintain, while a destructor covers all of them.

For the partial output, both functions build their result in a local vector and swap it into `out` just before returning true. Since both already clear `out` on entry, it stays empty on all other exits. I considered calling `out.clear()` at each `return false`, but InflateMszip has several of those, a future one could easily miss the call, and it would do nothing for exceptions. The cost is that a large capacity already held by `out` is not reused while the new body is built, which I accept.

`Deflater::Block` also takes over the framing of a block. The present code deflates into `packed`, writes the signature there, spells out both WORD sizes byte by byte and then copies everything into `out`. Instead, `Block` grows the output vector by the block header plus `deflateBound` of the input, deflates straight into place, fills in the header with `dv::StoreU16` and `memcpy`, and trims the unused tail. The little-endian helpers come from the byte reader header that the file already includes, so the shifts need not be written out again.

The stored size needs care, because it counts the two signature bytes. At present it is `packed.size() - z.avail_out`, where `packed` has two bytes more than the room given to zlib. The new expression is `sizeof(kSignature) + bound - z_.avail_out`, which counts the same bytes. The check against 0xFFFF stays. The final resize subtracts `z_.avail_out` from the vector's size, so it leaves exactly the header and the deflated data.

Take a body of 40000 bytes. The total is 40016, stored as 50 9C 00 00, and the two blocks state inflated sizes of 32768 and 7232, so their first WORDs are 00 80 and 40 1C. Those values are the same under the present and the new code. If deflating the second block fails, the present code returns false with the DWORD and the whole first block in `out`, whereas the new code returns false with `out` empty.

The same sizes illustrate inflation. Suppose the first block is sound and the second states a stored size of 1. The `stored < 2` test rejects it in both cases, but at present `out` then holds the 32768 bytes of the first block, and afterwards it holds none. The loop condition and the bounds test must read the size of the local vector instead of `out`, because `out` now stays empty during the loop. `Block` must receive the local vector too, since it probably takes its history from the vector it appends to.

Successful output should stay compatible. The `deflateInit2` arguments are carried over unchanged, and `deflateReset` still runs before each block, so no block depends on the one before it. One difference is that the last, shorter block now gets room according to its own size rather than that of a full block; `deflateBound` still covers a single `Z_FINISH` call. One corner does shift: an empty body needs no deflation, so a failed `deflateInit2` no longer makes that call fail, and the result is still the correct DWORD of 16.

The existing host test and fuzzer already run data through DeflateMszip and back through InflateMszip, which guards the framing. What a new test should pin down is the failure side: pack a body longer than 32768 bytes, damage the second block's signature, and expect InflateMszip to return false with an empty vector, even if that vector held something beforehand. An oversized body passed to DeflateMszip should also give false and an empty vector. Checking the leak itself needs an allocator that fails on demand, so I would leave that to the destructor and to review.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr uint8_t kSignature[2] = {'C', 'K'};
+// The inflated and stored sizes, a WORD each, and the signature.
+constexpr size_t kBlockHeaderBytes = 4 + sizeof(kSignature);
 
 class Inflater {
  public:
@@ -41,10 +43,45 @@
   bool ok_ = false;
 };
 
+class Deflater {
+ public:
+  Deflater() { ok_ = deflateInit2(&z_, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK; }
+  ~Deflater() {
+    if (ok_) deflateEnd(&z_);
+  }
+  // Appends one whole block to `out`, header included, deflated without history. `out` is
+  // only good for discarding after a failure.
+  bool Block(const uint8_t* data, size_t size, std::vector<uint8_t>& out) {
+    if (!ok_ || deflateReset(&z_) != Z_OK) return false;
+    const size_t start = out.size();
+    const size_t bound = deflateBound(&z_, uLong(size));
+    out.resize(start + kBlockHeaderBytes + bound);
+    uint8_t* const block = out.data() + start;
+    z_.next_in = const_cast<Bytef*>(data);
+    z_.avail_in = uInt(size);
+    z_.next_out = block + kBlockHeaderBytes;
+    z_.avail_out = uInt(bound);
+    if (deflate(&z_, Z_FINISH) != Z_STREAM_END) return false;
+    // A stored size is a WORD; a block of incompressible data still fits (32 KB + a little).
+    const size_t stored = sizeof(kSignature) + bound - z_.avail_out;
+    if (stored > 0xFFFF) return false;
+    dv::StoreU16(block, uint16_t(size));
+    dv::StoreU16(block + 2, uint16_t(stored));
+    std::memcpy(block + 4, kSignature, sizeof(kSignature));
+    out.resize(out.size() - z_.avail_out);
+    return true;
+  }
+
+ private:
+  z_stream z_{};
+  bool ok_ = false;
+};
+
 }  // namespace
 
 bool InflateMszip(const uint8_t* data, size_t size, std::vector<uint8_t>& out) {
   out.clear();
+  std::vector<uint8_t> plain;  // handed to `out` only once it is whole
   dv::ByteReader r(data, size);
   uint32_t total = 0;
   if (!r.u32(total) || total < kXHeaderSize) return false;
@@ -52,15 +89,16 @@
   if (body > kMaxXBodyBytes) return false;
   // Nothing is reserved on the file's word: the output grows only as blocks inflate.
   Inflater inflater;
-  while (out.size() < body) {
+  while (plain.size() < body) {
     uint16_t inflated = 0, stored = 0;
     if (!r.u16(inflated) || !r.u16(stored)) return false;
-    if (inflated == 0 || inflated > kMszipBlockBytes || out.size() + inflated > body) return false;
+    if (inflated == 0 || inflated > kMszipBlockBytes || plain.size() + inflated > body) return false;
     const uint8_t* block = r.peek(stored);
     if (!block || stored < 2 || std::memcmp(block, kSignature, 2) != 0) return false;
-    if (!inflater.Block(block + 2, stored - 2u, inflated, out)) return false;
+    if (!inflater.Block(block + 2, stored - 2u, inflated, plain)) return false;
     r.skip(stored);
   }
+  out.swap(plain);
   return true;
 }
 
@@ -68,31 +106,15 @@
   out.clear();
   if (size > kMaxXBodyBytes) return false;
   const uint32_t total = uint32_t(size + kXHeaderSize);
-  out.insert(out.end(), {uint8_t(total), uint8_t(total >> 8), uint8_t(total >> 16), uint8_t(total >> 24)});
-  z_stream z{};
-  if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
-  bool ok = true;
-  std::vector<uint8_t> packed(deflateBound(&z, kMszipBlockBytes) + 2);
-  for (size_t at = 0; at < size && ok; at += kMszipBlockBytes) {
+  std::vector<uint8_t> packed(sizeof(total));
+  dv::StoreU32(packed.data(), total);
+  Deflater deflater;
+  for (size_t at = 0; at < size; at += kMszipBlockBytes) {
     const size_t n = std::min(kMszipBlockBytes, size - at);
-    ok = deflateReset(&z) == Z_OK;
-    z.next_in = const_cast<Bytef*>(body + at);
-    z.avail_in = uInt(n);
-    z.next_out = packed.data() + 2;
-    z.avail_out = uInt(packed.size() - 2);
-    ok = ok && deflate(&z, Z_FINISH) == Z_STREAM_END;
-    const size_t stored = packed.size() - z.avail_out;
-    // A stored size is a WORD; a block of incompressible data still fits (32 KB + a little).
-    ok = ok && stored <= 0xFFFF;
-    if (!ok) break;
-    packed[0] = kSignature[0];
-    packed[1] = kSignature[1];
-    const uint16_t inflated = uint16_t(n);
-    out.insert(out.end(), {uint8_t(inflated), uint8_t(inflated >> 8), uint8_t(stored), uint8_t(stored >> 8)});
-    out.insert(out.end(), packed.begin(), packed.begin() + ptrdiff_t(stored));
+    if (!deflater.Block(body + at, n, packed)) return false;
   }
-  deflateEnd(&z);
-  return ok;
+  out.swap(packed);
+  return true;
 }
 
 }  // namespace d3dx8pure
